Make the CodepageDecoder constructor refuse every system answer that is not one well-formed UTF-8 character.

Today an answer passes if exactly one of its bytes is not a continuation byte and it fits the table entry. A truncated character, a letter with a stray continuation byte, an overlong form or an encoded surrogate therefore goes into the table, and the decoder emits broken UTF-8 for that byte from then on. Such an answer should fail construction with the existing "not a single-byte code page" error. Code pages whose answers are well formed must convert as they do now.

The constructor takes one answer per byte from codepage_characters, or the result of utf8_of_byte where the code page leaves the byte undefined, and copies it into table_. The only test in between is that count_code_points returns 1 and that the answer fits in the entry's bytes. After construction the table is trusted, so this is the one place where a bad answer can be stopped.

The cause of the problem is what count_code_points measures. It counts the bytes that do not match 10xxxxxx, which equals the number of characters only if the string is already valid UTF-8. The constructor uses that count to decide whether the answer is one character, so it assumes part of what it should be checking. The count says nothing about whether the lead byte is followed by the right number of continuation bytes, whether the continuation bytes come after it, or whether the lead byte is legal at all.

Take an answer that consists of the single byte 0xC3. Its count is 1 and its size is 1, so the present condition accepts it, and every occurrence of that input byte then puts a lone 0xC3 into the output. The two bytes 0x41 0xA9 also count as 1, because 0xA9 is a continuation byte, although they are the letter A followed by garbage. With the new check, 0xC3 announces two bytes while the answer has one, and 0x41 announces one byte while the answer has two. Both sizes disagree, so the constructor throws not_single_byte. The euro sign, 0xE2 0x82 0xAC, announces three bytes, has three, and is accepted before and after.

I want the check to ask the question directly: is this string exactly one well-formed character? The lead byte fixes the length, the answer's size must equal that length, and every byte after the first must be a continuation byte. Lead values from 0x80 to 0xC1 and from 0xF5 upwards begin no valid character, so they get length 0. Since an empty answer is turned away first, a length of 0 can never match the size. The empty case is refused today because it counts 0, and it has to stay refused.

Length and continuation bytes alone still let some malformed forms through, because a few lead bytes restrict their second byte. After 0xE0 and 0xF0, low second bytes give overlong forms; after 0xED, second bytes from 0xA0 give surrogates; after 0xF4, second bytes from 0x90 go past U+10FFFF. For example, 0xED 0xA0 0x80 has the right length and shape but encodes U+D800. It counts as 1 today and is stored. A small switch on the lead byte covers these four cases and is easier to compare with the encoding's rules than decoding the code point and testing its range afterwards.

One alternative is to keep count_code_points and add a size comparison beside it. That would catch the lone 0xC3, but it would still accept a continuation byte placed before its lead byte, as well as the overlong and surrogate forms. Another is to replace a malformed answer with utf8_of_byte, as happens for undefined bytes. I reject that because the fallback is for bytes the code page leaves undefined; here the system did answer, and substituting another character would hide a wrong conversion. The constructor already refuses an answer that is not one character, so the same exception with the same text fits.

The size comparison in the present condition also keeps the memcpy inside the entry. A well-formed character has at most four bytes, so the new check gives the same bound on its own. That makes the bound depend on the size of Utf8Character::bytes, and I would rather have the compiler confirm it than leave it to a comment. A static_assert in the constructor does that, and the comments on the condition and at the head of the file have to describe the new rule.

For callers, the difference is limited to construction. If an answer is malformed, the constructor throws std::runtime_error where it used to succeed. The line reader and the series scan append through a decoder that already exists, so they need no change. A working system converter probably never returns such answers, which means the ordinary code pages should build the same table. The fallback from utf8_of_byte is one byte below 0x80 and a valid two-byte form above it, so undefined bytes still pass.

The existing conversions of whole code pages should guard against refusing too much, particularly byte 0, which is a valid one-byte character. Testing the refusals needs control over what codepage_characters returns, probably by linking a substitute definition into a separate test. Such a test should pin down the lone 0xC3, the pair 0x41 0xA9, the surrogate 0xED 0xA0 0x80 and the empty answer as failures. It should also check the edges of the second-byte ranges: 0xED 0x9F 0xBF and 0xF4 0x8F 0xBF 0xBF are accepted, while 0xF4 0x90 0x80 0x80 is refused.

@@ -1,7 +1,7 @@
 /*
  * Converts bytes to UTF-8 through a table of 256 entries, filled once by the constructor from the
- * system's answers. Conversion then only reads the table, copying whole runs of ASCII when the
- * code page leaves those bytes unchanged.
+ * system's answers, each of which must be one well-formed character. Conversion then only reads
+ * the table, copying whole runs of ASCII when the code page leaves those bytes unchanged.
  */
 #include "sync/codepage.h"
 
@@ -21,11 +21,45 @@
   return {static_cast<char>(0xC0 | (byte >> 6)), static_cast<char>(0x80 | (byte & 0x3F))};
 }
 
-// Counts the bytes that do not continue a character (10xxxxxx), so 0xC3 0xA9 counts as one.
-std::size_t count_code_points(std::string_view utf8) {
-  std::size_t count = 0;
-  for (char c : utf8) count += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-  return count;
+// The size in bytes of the character that begins with lead, or 0 when none does: 0x80 to 0xBF only
+// continue a character, 0xC0 and 0xC1 would spell ASCII in two bytes, and 0xF5 and above lie past
+// U+10FFFF.
+std::size_t size_from_lead(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2) return 0;
+  if (lead < 0xE0) return 2;
+  if (lead < 0xF0) return 3;
+  if (lead < 0xF5) return 4;
+  return 0;
+}
+
+// Whether second, already known to be a continuation byte, may follow lead. Four lead bytes allow
+// only part of the range 0x80 to 0xBF.
+bool second_byte_fits(unsigned char lead, unsigned char second) {
+  switch (lead) {
+    case 0xE0:
+      return second >= 0xA0;  // below, the character fits in two bytes
+    case 0xED:
+      return second < 0xA0;  // from there on, surrogates
+    case 0xF0:
+      return second >= 0x90;  // below, the character fits in three bytes
+    case 0xF4:
+      return second < 0x90;  // from there on, past U+10FFFF
+    default:
+      return true;
+  }
+}
+
+// Whether utf8 is exactly one well-formed character: 0xC3 0xA9 is, 0xC3 alone is not.
+bool is_one_character(std::string_view utf8) {
+  if (utf8.empty()) return false;
+  const auto lead = static_cast<unsigned char>(utf8[0]);
+  // No character begins with a lead of size 0, and utf8 is not empty, so that differs here too.
+  if (utf8.size() != size_from_lead(lead)) return false;
+  for (char c : utf8.substr(1)) {
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) return false;
+  }
+  return utf8.size() == 1 || second_byte_fits(lead, static_cast<unsigned char>(utf8[1]));
 }
 
 }  // namespace
@@ -41,12 +75,13 @@
 
 CodepageDecoder::CodepageDecoder(const std::string& codepage) {
   const auto characters = codepage_characters(codepage);
+  static_assert(sizeof(Utf8Character::bytes) >= 4, "an entry must hold any UTF-8 character");
   ascii_unchanged_ = true;
   for (unsigned byte = 0; byte < 256; ++byte) {
     const std::string utf8 = characters[byte].value_or(utf8_of_byte(byte));
-    // An empty answer counts 0 and is refused too. The size check keeps the memcpy below within
-    // the entry.
-    if (count_code_points(utf8) != 1 || utf8.size() > sizeof table_[byte].bytes) {
+    // An empty or malformed answer is refused too. One character has at most four bytes, which
+    // keeps the memcpy below within the entry.
+    if (!is_one_character(utf8)) {
       throw not_single_byte(codepage);
     }
     Utf8Character& entry = table_[byte];
